The archive edit tests stop short of several limits of their input. They do not check a short name written over a long one, a name of exactly 24 bytes, or a piece shorter than a record after the last record when a rename or a failed purge happens. They also miss slots a purge has removed, an entry marked twice, data that ends or starts exactly at the end of the data file, and an archive opened for reading. Pin these down, and check the directory's contents, not just its size, after a retried purge. Existing checks must stay.

These tests rename, delete and extract entries, and damaged or borderline archives are where such operations do harm. The directory is a row of 32-byte records, so a write that is a few bytes too long or too short corrupts a neighbour without any error. The present checks exercise the ordinary paths and some failures, but several limits of the format are approached and then not examined. I want those limits stated as expectations, all of which the program should already meet.

The rename test is the first case. It gives slot 3 a 30-byte name and checks through `NameOf` that the first 24 bytes are kept, then gives slot 4 an empty name and compares that one record. Nothing afterwards renames slot 3 to something shorter. The only shortening it compares byte for byte is slot 4's, which removes a very short name, so leftovers from a full name field would go unnoticed.

A concrete input shows the difference. Slot 3 holds `abcdefghijklmnopqrstuvwx` and gets the name `abc`. If the rename copied three bytes without clearing the rest, the stored name would still read as the full 24 letters, and the present lines would pass because they never try it. With the new lines the directory must equal `expected`, with `Record(6, 4, "abc")` in slot 3 and `Record(8, 5, "")` in slot 4, so one stale byte fails the comparison.

A name of exactly 24 bytes is a separate limit, because it has no zero byte after it. The 30-byte case shows truncation, but its check looks at the name in memory only. I rename slot 1 to `abcdefghijklmnopqrst.dff`, which is 20 letters and a four-byte extension. Then I require `NameUnterminated` to be true, the 24 bytes at offset 40 of the directory to be the name, and everything from slot 2 on to be unchanged. A terminator written past the field would land in slot 2's `Offset`.

The failed rename test checks the message `Stream write error`, the old name `e2` and an unchanged directory. It ends there, so it does not show that the archive is still usable. After the fault is cleared with `faults::Reset()`, I repeat the same rename and expect slot 2 to become `Record(4, 3, "new")` with the other records as they were. That is what a user does after freeing whatever caused the error.

A directory file may also end in a piece shorter than a record. The store's `Length` counts such a piece, and `WriteRecord` is described as rewriting a slot in place, so a rename should not touch it. The last record is the one to rename, since it lies directly before the piece. With five records followed by `piece`, renaming slot 4 to `renamed` must give the same 165 bytes except for the 32 of that slot.

The purge test compares the directory and the data file after slots 3 and 0 are dropped, but it does not ask for slots that are gone. `GetEntry` is documented to throw `EListError`, whose text is "List index out of bounds (%d)". With three entries left, slots 3 and 4 must now be refused although they were valid before the purge, and -1 must be refused as well. For slot 3 the expected message is `List index out of bounds (3)`, while slot 2 must still return `e4`, so the bound is held from both sides.

I limit the out-of-bounds check to `GetEntry` on purpose. The other members that take an index probably validate it the same way, but only `GetEntry` has that promise written beside its declaration. A test should rest on a stated contract, and extending the check to the rest would need a look at their bodies first.

Marking the same entry twice is a small but plausible misuse, for instance when a selection contains a slot twice. `Deleted` is documented as 1 between `MarkDeleted` and `PurgeDeleted`, so a second mark must neither toggle the first nor count as another entry. I use slot 4, so the case also covers dropping the last record. The count must become 4 and the directory must be the first 128 bytes of the five records.

After a failed purge, the retry at the end of the existing loop checks only that the directory has `4u * 32` bytes. Dropping the wrong record would give the same size. At that point `expected` still describes the directory, so erasing 32 bytes at offset 32 gives exactly what purging slot 1 should leave. I keep the size check and compare the contents after it.

The failed purge also needs the trailing piece. A purge that succeeds is free to drop it, but one that fails has to leave the old file as it was, including bytes that belong to no record. I run this with a failing write, flush and rename in turn, and then retry. I mark slot 0 and not slot 4 because the store is told how many leading records are unchanged. It could probably handle a removal at the end without any write, and then the armed fault would never be reached.

For extraction, the present short-file case uses 5000 bytes, so the data runs out in the middle of a sector. An end exactly on a sector boundary is different, because a copy could stop cleanly there and look complete. With a 4096-byte data file, an entry at sector 1 of 2 sectors must fail with `Stream read error` after 2048 bytes, and an entry at sector 2 of 1 sector must fail with 0 bytes. A third entry at sector 0 must still extract whole afterwards, which shows that the failures leave the archive readable.

The last gap is an archive opened with `TOpenMode::Shared`, for which the header says changes are refused. I expect a rename and a deletion to throw, the table and both files to stay the same, and extraction to keep working. The deletion puts `MarkDeleted` and `PurgeDeleted` in one action, because the header does not say which of the two refuses. For the same reason I check only that the message is not empty, and do not fix its wording.

I considered folding all of this into one table-driven test, but the cases need different set-up and fail for different reasons, so a shared table would hide what each one means. Short cases beside the related ones read better and name the broken rule when they fail. Everything uses the existing helpers and declared members, so no include is needed. No current expectation is removed or loosened, and the program itself does not change.

@@ -25,6 +25,26 @@
     EXPECT_EQ(NameOf(archive->GetEntry(3)), "abcdefghijklmnopqrstuvwx");
     archive->RenameEntry(4, ""); // not examined: written as given
     EXPECT_EQ(ReadAll(Dir()).substr(4 * 32, 32), Record(8, 5, ""));
+
+    archive->RenameEntry(3, "abc"); // no byte of the longer name stays behind it
+    EXPECT_EQ(NameOf(archive->GetEntry(3)), "abc");
+    expected.replace(3 * 32, 32, Record(6, 4, "abc"));
+    expected.replace(4 * 32, 32, Record(8, 5, ""));
+    EXPECT_EQ(ReadAll(Dir()), expected);
+}
+
+// A name of exactly 24 bytes has no zero byte after it, and none is written
+// into the next record.
+TEST_F(ArchiveTest, RenameTakesANameThatFillsTheWholeField) {
+    MakePair(FiveRecords(), "");
+    auto archive = Open();
+    const std::string full = "abcdefghijklmnopqrst.dff";
+    archive->RenameEntry(1, full);
+    const TArchiveEntry entry = archive->GetEntry(1);
+    EXPECT_EQ(NameText(entry), full);
+    EXPECT_TRUE(NameUnterminated(entry));
+    EXPECT_EQ(ReadAll(Dir()).substr(32 + 8, 24), full);
+    EXPECT_EQ(ReadAll(Dir()).substr(2 * 32), FiveRecords().substr(2 * 32));
 }
 
 TEST_F(ArchiveTest, FailedRenameIsReportedAndChangesNothing) {
@@ -34,6 +54,20 @@
     EXPECT_EQ(MessageOf([&] { archive->RenameEntry(2, "new"); }), "Stream write error");
     EXPECT_EQ(NameOf(archive->GetEntry(2)), "e2");
     EXPECT_EQ(ReadAll(Dir()), FiveRecords());
+    faults::Reset();
+    archive->RenameEntry(2, "new"); // the retry
+    std::string expected = FiveRecords();
+    expected.replace(2 * 32, 32, Record(4, 3, "new"));
+    EXPECT_EQ(ReadAll(Dir()), expected);
+}
+
+TEST_F(ArchiveTest, RenameOfTheLastRecordLeavesAPieceAfterItAlone) {
+    MakePair(FiveRecords() + "piece", "");
+    auto archive = Open();
+    archive->RenameEntry(4, "renamed");
+    std::string expected = FiveRecords() + "piece";
+    expected.replace(4 * 32, 32, Record(8, 5, "renamed"));
+    EXPECT_EQ(ReadAll(Dir()), expected);
 }
 
 TEST_F(ArchiveTest, PurgeClosesUpInSlotOrderAndRenumbers) {
@@ -54,6 +88,21 @@
     }
     EXPECT_EQ(ReadAll(Dir()), Record(2, 2, "e1") + Record(4, 3, "e2") + Record(8, 5, "e4"));
     EXPECT_EQ(ReadAll(Img()), imgBytes);
+    for (int slot : {-1, 3, 4}) // 3 and 4 were slots before the purge
+        EXPECT_EQ(MessageOf([&] { archive->GetEntry(slot); }),
+                  "List index out of bounds (" + std::to_string(slot) + ")");
+    EXPECT_EQ(NameOf(archive->GetEntry(2)), "e4");
+}
+
+TEST_F(ArchiveTest, MarkingAnEntryTwiceDropsItOnce) {
+    MakePair(FiveRecords(), "");
+    auto archive = Open();
+    archive->MarkDeleted(4);
+    archive->MarkDeleted(4);
+    EXPECT_EQ(archive->GetEntry(4).Deleted, 1);
+    archive->PurgeDeleted();
+    EXPECT_EQ(archive->Count(), 4);
+    EXPECT_EQ(ReadAll(Dir()), FiveRecords().substr(0, 4 * 32));
 }
 
 TEST_F(ArchiveTest, PurgeOfEverythingAndOfNothing) {
@@ -98,6 +147,24 @@
         archive->MarkDeleted(1);
         archive->PurgeDeleted(); // the retry
         EXPECT_EQ(ReadAll(Dir()).size(), 4u * 32);
+        EXPECT_EQ(ReadAll(Dir()), expected.erase(32, 32)); // the marked record went
+    }
+}
+
+// Only a purge that succeeds drops a piece after the last record.
+TEST_F(ArchiveTest, FailedPurgeKeepsAPieceAfterTheLastRecord) {
+    for (faults::Call call : {faults::Call::Write, faults::Call::Flush, faults::Call::Rename}) {
+        MakePair(FiveRecords() + "piece", "");
+        auto archive = Open();
+        archive->MarkDeleted(0);
+        faults::FailNthCall(1, EIO, call);
+        EXPECT_NE(MessageOf([&] { archive->PurgeDeleted(); }), "");
+        faults::Reset();
+        EXPECT_EQ(ReadAll(Dir()), FiveRecords() + "piece");
+        EXPECT_EQ(archive->Count(), 5);
+        archive->MarkDeleted(0);
+        archive->PurgeDeleted(); // the retry
+        EXPECT_EQ(ReadAll(Dir()), FiveRecords().substr(32));
     }
 }
 
@@ -241,6 +308,22 @@
     dest.Close();
     // Dest keeps what was copied before the data ran out.
     EXPECT_EQ(ReadAll(dir.File("out")), Pattern(5000, 8).substr(2048));
+}
+
+// The data file ends on a sector boundary: within the first entry's data, and
+// exactly where the second one's begins.
+TEST_F(ArchiveTest, ExtractFailsWhereTheDataFileEndsOnASectorBoundary) {
+    const std::string data = Pattern(4096, 8);
+    MakePair(Record(1, 2, "cut") + Record(2, 1, "past") + Record(0, 1, "whole"), data);
+    auto archive = Open();
+    const std::string kept[] = {data.substr(2048), ""};
+    for (int i = 0; i < 2; ++i) {
+        FileStream dest = FileStream::CreateHeld(dir.File("out"));
+        EXPECT_EQ(MessageOf([&] { archive->ExtractEntry(i, dest); }), "Stream read error");
+        dest.Close();
+        EXPECT_EQ(ReadAll(dir.File("out")), kept[i]);
+    }
+    EXPECT_EQ(Extracted(*archive, 2), data.substr(0, 2048)); // still readable
 }
 
 TEST_F(ArchiveTest, ExtractHugeRecordPastTheEndFailsWithoutAllocating) {
@@ -272,6 +355,25 @@
 #endif
 }
 
+TEST_F(ArchiveTest, ArchiveOpenedForReadingRefusesEditsAndStillExtracts) {
+    MakePair(FiveRecords() + "piece", Pattern(2048));
+    {
+        TGTA3Archive archive(Img(), TOpenMode::Shared);
+        ASSERT_TRUE(archive.IsReadOnly());
+        EXPECT_NE(MessageOf([&] { archive.RenameEntry(0, "new"); }), "");
+        EXPECT_NE(MessageOf([&] {
+                      archive.MarkDeleted(1);
+                      archive.PurgeDeleted();
+                  }),
+                  "");
+        EXPECT_EQ(NameOf(archive.GetEntry(0)), "e0");
+        EXPECT_EQ(archive.Count(), 5);
+        EXPECT_EQ(Extracted(archive, 0), Pattern(2048));
+    }
+    EXPECT_EQ(ReadAll(Dir()), FiveRecords() + "piece");
+    EXPECT_EQ(ReadAll(Img()), Pattern(2048));
+}
+
 TEST_F(ArchiveTest, FlushSyncsOnlyAfterAChange) {
     MakePair(FiveRecords(), Pattern(2048));
     auto archive = Open();
